The tests for GetTime and QueryTavrelInstall can pass without the clock moving while they run. An export that read the time once, when setupaid.dll loaded, and kept it could answer correctly whenever the test finishes within that same second. Both tests should also check the answer in a later second, for the export found by name and for the one found by ordinal, so that a kept time makes them fail. A failed comparison of the following draw should also say at which second it happened. The existing comparisons should stay as strict as they are.

The GetTime test takes `before`, calls `getTime()`, takes `after`, and expects the value to lie between the two. The QueryTavrelInstall test seeds its own `Generator` with `before` and compares the answer and the following `std::rand()` with the first two draws. Both are good comparisons, but they look at one moment per lookup. The fixture probably loads the DLL just before the test body runs, so that moment usually falls in the second in which the DLL was loaded.

Suppose the DLL loads at second 1700000000 and keeps that number. In the present GetTime test, `before`, `value` and `after` are all 1700000000, and both expectations hold. The lookups by name and by ordinal follow each other at once, so the second lookup normally sees the same second too. The fault would show only if the second happened to change at the right moment, which would make the test fail now and then instead of reliably.

What is needed is a clock that is known to have moved. I add a small helper, `NextSecond`, that notes the current `_time64` value, sleeps in 5 ms steps until the value differs, and returns the new one. A fixed `Sleep(1000)` would be shorter, but it relies on the sleep and the calendar clock agreeing about when a second has passed. Polling the same clock that the comparisons use settles that directly. It also returns close to the start of a second, which leaves most of that second for the calls that follow.

For GetTime, the same two bounds run twice per lookup: once at the current second and once with `before` taken from `NextSecond`. With the kept value from above, the second pass has a `before` of at least 1700000001, so `EXPECT_GE(value, before)` fails. An export that reads the clock at each call passes both rounds. The message says when the failure belongs to the later second, because the two rounds would otherwise read alike.

For QueryTavrelInstall, the retry loop already discards an attempt when the second changes around the calls, and that has to stay. I turn `compared` from a flag into a count and let the loop go on until two seconds have been compared, taking `before` from `NextSecond` once the first is done. A discarded attempt still goes through `continue` without being counted. The limit of ten attempts now covers both comparisons, which should be ample because the second one starts just after the clock has changed. The final check becomes `EXPECT_EQ(compared, 2)`, so a run that managed only one comparison fails.

The answer alone would not be enough here. Seed 1700000000 gives a first draw of 28462 and seed 1700000001 gives 28466. Modulo 100 these are 62 and 66, so the expected answer is 0 in both seconds, and a kept seed would go unnoticed. The following draw tells them apart: it is 1027 for the first seed and 11775 for the second. The existing `nextDraw` comparison therefore does the real work in the later second. Its message names only the lookup today, so I add the second to it, as the message for `answer` already does.

The cost is time. Each lookup waits at most about a second in each test, so the two tests together take up to roughly four seconds more when no attempt is discarded. I accept that, because no shorter wait guarantees a change in a clock that counts whole seconds. If the system clock is set back during the wait, the helper returns at once because it looks for a different value, not a larger one, so it does not hang until the old time comes round again.

Nothing outside the tests has to change. `Sleep` comes from windows.h, which the shared test support header already includes. The opening comment should also say that both exports are asked again in a later second, since that explains why these tests wait.

@@ -1,5 +1,6 @@
 // GetTime and QueryTavrelInstall against the process's own clock and
-// generator, through the real DLL.
+// generator, through the real DLL. Both are asked again in a later second,
+// since a time kept from the load would pass within the second of the load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
   }
 };
 
+// Waits until the runtime's clock shows another second than it does now, and
+// returns the new one.
+__time64_t NextSecond() {
+  const __time64_t start = _time64(nullptr);
+  __time64_t now = start;
+  while (now == start) {
+    Sleep(5);
+    now = _time64(nullptr);
+  }
+  return now;
+}
+
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dll_) << "setupaid.dll did not load"; }
@@ -34,11 +47,15 @@
         how[0] == 'n' ? GetProcAddress(dll_.get(), "GetTime")
                       : GetProcAddress(dll_.get(), MAKEINTRESOURCEA(6)));
     ASSERT_NE(getTime, nullptr) << how;
-    const __time64_t before = _time64(nullptr);
-    const int value = getTime();
-    const __time64_t after = _time64(nullptr);
-    EXPECT_GE(value, before) << "by " << how;
-    EXPECT_LE(value, after) << "by " << how;
+    // The clock is read at each call, so the answer moves on with it.
+    for (const bool later : {false, true}) {
+      const __time64_t before = later ? NextSecond() : _time64(nullptr);
+      const int value = getTime();
+      const __time64_t after = _time64(nullptr);
+      const char* when = later ? ", in a later second" : "";
+      EXPECT_GE(value, before) << "by " << how << when;
+      EXPECT_LE(value, after) << "by " << how << when;
+    }
   }
 }
 
@@ -48,23 +65,25 @@
         how[0] == 'n' ? GetProcAddress(dll_.get(), "QueryTavrelInstall")
                       : GetProcAddress(dll_.get(), MAKEINTRESOURCEA(3)));
     ASSERT_NE(query, nullptr) << how;
-    bool compared = false;
+    // Compared in two different seconds: the seed has to follow the clock. The
+    // answer is often the same in both, but the draw after it is not.
+    int compared = 0;
     // Retried when the second changes around the call.
-    for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
-      const __time64_t before = _time64(nullptr);
+    for (int attempt = 0; attempt < 10 && compared < 2; ++attempt) {
+      const __time64_t before = compared == 0 ? _time64(nullptr) : NextSecond();
       const int answer = query();
       const int again = query();
       const int nextDraw = std::rand();
       if (_time64(nullptr) != before) continue;
-      compared = true;
+      ++compared;
       Generator generator{static_cast<unsigned>(before)};
       const int draw = generator.Next();
       EXPECT_EQ(answer, draw % 100 < 20 ? 1 : 0) << "by " << how << " at " << before;
       EXPECT_EQ(again, answer) << "by " << how << ": same second, other answer";
       // The draw came from the process's own generator, reseeded at each call.
-      EXPECT_EQ(nextDraw, generator.Next()) << "by " << how;
+      EXPECT_EQ(nextDraw, generator.Next()) << "by " << how << " at " << before;
     }
-    EXPECT_TRUE(compared) << "the second kept changing";
+    EXPECT_EQ(compared, 2) << "the second kept changing";
   }
 }
 
